When one of the shared 3DS object files is missing from the working directory, the show switches the screen to its video mode and then dies on an assertion while loading. The desktop is never given back, and only the first missing file is named.

The show should refuse to start in that case. It should give the desktop its mode back and show one "FATAL ERROR" box that lists every missing object file, along with any missing shared pictures and music module. StartShow should then return false without a renderer. A missing picture or module alone must not stop the start, and a display failure must still be reported as it is today.

StartShow creates the graphics system, opens the display, asks it for a renderer, and goes straight on to LoadSharedAssets. Up to that point a failure is handled politely: the display explains itself in a box, renderer is null, and StartShow returns false. From LoadSharedAssets onwards there is no such path, because the function returns nothing and StartShow does not check anything after it.

The weak spot is the object case in LoadSharedAssets. It calls ImportObject with the file and object name of the row, and the import layer documents that a file that cannot be opened aborts the program with an assertion report naming the open. By then the display is open, so the video mode is already switched. An abort skips TearDownShow, which is where the graphics system is shut down and the desktop gets its own mode back.

The other two kinds of file are gentler. LoadPng returns null for a picture it cannot open, and the comment in the texture case says that CreateTexture still names it as a blank texture. BASS_MusicLoad returns 0 and explains itself on standard error. So only a missing object file kills the process, and that difference should decide what stops the show.

I want to find the missing files before anything is loaded, while StartShow can still return false. The asset table already names every shared file together with its kind, so the check can walk kAssets and needs no second list that could drift from the first. A new object row is then covered as soon as it is added.

The alternative is to make LoadSharedAssets itself fail at the first bad row. That would report one file per attempt, and someone who started the program in the wrong folder would repair it file by file. It would also mean changing the signature of a function that the tests and their data-folder helper call directly. A separate pass over the table leaves that function's behaviour alone and gives the complete list at once.

I also considered ListObjects for the check, since it reports why a file is unusable. It returns false both for a file that cannot be opened and for one that the reader refuses. A refused file does not abort today: it gives an object with counts of 0, and the show goes on. Stopping for it would be a different decision, so I only test whether each file opens, using a std::ifstream.

The place of the check in StartShow matters. Running it before the display opens would avoid a brief mode switch, but a machine whose display cannot open and whose files are also missing would then get a different message from today's. I put the check right after the test for a null renderer. The display keeps the first word, and the file check runs only where loading would otherwise begin.

When an object file is missing, StartShow first shuts the graphics system down and sets renderer to null, and only then shows the box. That way the message appears on the restored desktop and not over a switched screen. Nulling renderer keeps the contract of StartShow, where false means that there is no renderer and nothing is loaded. The pointer would be useless anyway once the drawing context is released.

TearDownShow still runs after a failed start, so Shutdown is called a second time. The interface says that Shutdown is safe when closed, so I leave the call as it is and only note the reason beside it. BASS_Stop and BASS_Free run without a prior BASS_Init on this path, but that already happens when the display fails to open.

The list needs two details. Three shared meshes, Box05, dude and briller, come from the same toyscene.3ds, so a plain walk would print that name three times. NoteIfMissing skips a name that is already listed, and the first appearance fixes its position. The final scene's row has no file at all, so the walk passes over it and never hands a null name to the stream.

Missing pictures and the module are gathered too, but in a separate list that never causes a refusal by itself. They appear in the box under a second heading when an object file is also missing. Somebody who has the wrong folder then sees everything to fetch in one go. The module's name is needed both here and in StartMusic, so it becomes the constant kMusicFile, still "funk.it".

Take a folder that lacks only toyscene.3ds. Today the display opens, loading reaches the first object row for that file, and the process aborts there. With the check, missing.objects holds the single entry toyscene.3ds and missing.others is empty. The display is closed, the box shows the first heading with one indented file name below it, and StartShow returns false. If funk.it is gone as well, the same box gains a blank line, the second heading and funk.it.

Now take a folder that lacks only fisse.png. Today the texture is created from a null image and loading continues. With the check, missing.others holds fisse.png but missing.objects is empty, so StartShow goes on to LoadSharedAssets exactly as before and shows no new box. A complete folder gives two empty lists, and the only extra work is opening and closing each shared file once or a few times. A file that disappears between the check and the load would still abort, but I accept that narrow window.

A test should run StartShow in a folder without toyscene.3ds and expect false, a null renderer and one box captioned "FATAL ERROR" that names the file once. It should repeat this with two object files, a picture and the module missing, and check that all four names appear, objects first. A folder lacking only a picture should still start. A display that fails to open in an empty folder should still produce just its own box. The host probably offers a way to capture boxes in tests, which still has to be checked.

@@ -1,7 +1,11 @@
-// The demo sequence: brings up the graphics device, loads the shared textures and meshes,
-// starts the soundtrack with its row sync, runs the seven parts and the final loop in step
-// with the song order, and tears down.
+// The demo sequence: brings up the graphics device, checks that the shared files are there,
+// loads the shared textures and meshes, starts the soundtrack with its row sync, runs the
+// seven parts and the final loop in step with the song order, and tears down.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fx/fx.h"
 #include "parts/part_table.h"
@@ -17,7 +21,22 @@
 // frameClock step per final frame, 1/230 (a double constant; the sum is kept as a float).
 constexpr double kFrameClockStep = 0.004347826086956522;
 
-enum class AssetKind { Texture, Object, FinalScene };
+// The soundtrack's module, read from the working directory.
+constexpr const char* kMusicFile = "funk.it";
+
+// The box shown when object files are missing: its caption (the one the display's own
+// failures carry) and the headings of its two lists.
+constexpr const char* kFailureCaption = "FATAL ERROR";
+constexpr const char* kMissingObjectsHeading =
+    "The show cannot start. These object files cannot be opened in the working directory:";
+constexpr const char* kMissingOthersHeading = "These files cannot be opened either:";
+
+// What a row loads, and what the lack of its file means to the show.
+enum class AssetKind {
+    Texture,     // a picture: a blank texture when its file is missing
+    Object,      // a mesh: the show does not start without its file
+    FinalScene,  // no file: the scene is built in place
+};
 
 struct AssetRow {
     AssetKind kind;
@@ -69,6 +88,50 @@
 }
 static_assert(TextureRows() == kSharedImageCount, "one kept image per texture row");
 
+// The shared files that cannot be opened, in table order; a file that several rows read is
+// named once.
+struct MissingFiles {
+    std::vector<std::string> objects;  // the show cannot start without these
+    std::vector<std::string> others;   // pictures and the module: loading goes on without them
+};
+
+bool CanOpen(const char* file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+// Adds file to missing when it cannot be opened and is not listed yet.
+void NoteIfMissing(std::vector<std::string>* missing, const char* file) {
+    if (CanOpen(file)) return;
+    if (std::find(missing->begin(), missing->end(), file) == missing->end())
+        missing->push_back(file);
+}
+
+// Looks for every file of the asset table, and for the module, without loading any.
+MissingFiles FindMissingFiles() {
+    MissingFiles missing;
+    for (const AssetRow& asset : kAssets) {
+        switch (asset.kind) {
+        case AssetKind::Texture:
+            NoteIfMissing(&missing.others, asset.file);
+            break;
+        case AssetKind::Object:
+            NoteIfMissing(&missing.objects, asset.file);
+            break;
+        case AssetKind::FinalScene:
+            break;  // reads no file of the table
+        }
+    }
+    NoteIfMissing(&missing.others, kMusicFile);
+    return missing;
+}
+
+// Appends heading and one indented line per file; nothing for an empty list.
+void AppendFileList(std::string* text, const char* heading,
+                    const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (!text->empty()) *text += "\n\n";
+    *text += heading;
+    for (const std::string& file : files) *text += "\n    " + file;
+}
+
 int Order() { return syncState.order.load(std::memory_order_relaxed); }
 
 // The C library's random numbers start from this seed in every process.
@@ -79,6 +142,20 @@
 void BuildFinalScene() {
     FinalScene().Init();
     FinalScene().SetDisplayMode(800, 600, 32);
+}
+
+// Gives the desktop its own mode back and forgets the renderer, whose context is gone.
+void CloseDisplay() {
+    graphicsSystem->Shutdown();
+    renderer = nullptr;
+}
+
+// One box for all the missing files, the object files first.
+void ReportMissingFiles(const MissingFiles& missing) {
+    std::string text;
+    AppendFileList(&text, kMissingObjectsHeading, missing.objects);
+    AppendFileList(&text, kMissingOthersHeading, missing.others);
+    ShowErrorBox(text.c_str(), kFailureCaption);
 }
 
 }  // namespace
@@ -95,6 +172,8 @@
             *asset.texture = renderer->CreateTexture(sharedAssets.images[image++].get(), asset.mode);
             break;
         case AssetKind::Object:
+            // A file that cannot be opened ends the process here, which is why StartShow
+            // looks for the object files before it loads anything.
             ImportObject(asset.mesh, asset.file, asset.objectName);
             break;
         case AssetKind::FinalScene:
@@ -107,7 +186,7 @@
 void StartMusic() {
     BASS_GetVersion();
     BASS_Init(-1, 44100, 0, mainWindow);
-    music = BASS_MusicLoad("funk.it", 0, 1);
+    music = BASS_MusicLoad(kMusicFile, 0, 1);
     BASS_Start();
     syncState.RegisterSync(music);
 }
@@ -151,6 +230,14 @@
     // lacking multitexturing) nothing can be drawn, so the show is skipped.
     renderer = display->Open() ? display->CreateRenderer() : nullptr;
     if (renderer == nullptr) return false;
+    // Looked for only now, so that a display that failed has the one box to itself. The
+    // display is closed first: the box then shows on the desktop in its own mode.
+    const MissingFiles missing = FindMissingFiles();
+    if (!missing.objects.empty()) {
+        CloseDisplay();
+        ReportMissingFiles(missing);
+        return false;
+    }
     LoadSharedAssets();
     StartMusic();
     renderer->KeepDrawingState();
@@ -172,6 +259,7 @@
 }
 
 void TearDownShow() {
+    // After a start given up for missing files this is the second Shutdown, which is safe.
     if (graphicsSystem != nullptr) graphicsSystem->Shutdown();
     BASS_Stop();
     BASS_Free();
